The hidden-entry and label-edit tests let through damage that they are meant to catch. When showing a run is refused because its plain name is taken, neither file's contents are compared. The opposite refusal, hiding a run whose dot-name is already taken, is not tested at all. A run hidden out of the tree could have been deleted from disk unnoticed, and a label edit could leave a second folder behind. Operators' run files are at stake, so these tests should check what is on disk after each of these operations, without loosening any present check.

The promise behind these tests is that hiding and showing are plain renames to and from a dot-name, and that a name which exists already is never written over. The present checks mostly ask whether a path exists or whether the tree has a node for it. Neither question tells me whose bytes are in the file, and that is what an overwrite changes. The weakness is therefore in the assertions, and I have no sign that the tree itself misbehaves.

The refused show is the clearest example. The test writes a second `runs/a.drf` titled "Another run" while `runs/.a.drf` is selected, expects `SetSelectedHidden(false)` to return false, and then checks only that `runs/.a.drf` exists. Suppose the call copied the hidden run over `runs/a.drf` and still returned false. Under the present lines the return value is false and `runs/.a.drf` exists, so the test passes although "Another run" is lost. With the new lines the bytes of `runs/a.drf` no longer equal `otherRun`, and the test fails there.

I read both files just before the call and compare both afterwards. `ReadFile` comes from the test support code and returns the whole file as bytes, so I need no parser for the run's title. An `ASSERT_NE` on the two contents comes first, because if both files held the same bytes, an overwrite would leave no trace and the comparisons would prove nothing. The titles differ, so the contents should differ too. Once the obstacle is removed and the run is shown again, `runs/a.drf` must hold `hiddenRun`, which ties the successful rename to the right file.

The opposite direction deserves its own test. Hiding `runs/b.drf` while `runs/.b.drf` stands there must also return false and leave both files as they were. I expect false because `SetSelectedHidden` is documented as never writing over an existing name, and the refused show already establishes that result for a single selected entry. A separate test keeps its fixture simple, since both files exist before the tree is built and nothing depends on the renames made earlier.

That test runs in two states, because the operator can meet the collision in two ways. With hidden entries shown, `runs/.b.drf` is a node beside `runs/b.drf`. With them not shown, the file in the way has no node, and code that looked for a collision among the nodes alone would miss it. The loop variable `listed` sets `SetShowHidden`, and a check that the node is present exactly when `listed` is true makes sure each pass really covers its state. The run is looked up and selected anew on each pass, because changing that setting probably rebuilds the nodes and an old pointer would not be safe to keep.

The hide with hidden entries not shown has a different hole. After hiding `runs/b.drf`, the test expects no node for `runs/.b.drf` and none for `runs/b.drf`. Deleting the file outright would satisfy both expectations. I add the two checks on disk: `runs/.b.drf` exists and `runs/b.drf` does not. Together with the node checks they say that the run left the tree and is still in the folder.

For the label edits, each refused character is followed by a check that `runs` is still a directory. That catches a rename, but not a new entry made under the refused name. For `^`, a folder `ru^ns` created beside `runs` passes today; the new check that this path does not exist would fail. For `/` the same expression gives `ru/ns`, which is a path inside a folder `ru`, and it must be absent as well. I considered counting the entries of the temporary folder instead, but that would rest on nothing else ever being put there, so I ask about the exact name.

The accepted edit has the matching gap. It checks that `Runs 2` is a directory, which would also hold if the folder had been copied and `runs` left in place, so I add that `runs` is gone. The node passed to `EditEnded` there comes straight from `ChildNamed` without a null check. I look it up first and assert it, which also confirms that the label is still `runs` after the last refused character.

Every present assertion stays, and the program is not touched. I deliberately do not assert what is focused or selected after a refusal, nor the label of the renamed node, because nothing here settles those. The new checks pin down return values, file contents and names on disk, together with whether the dot-name has a node.

@@ -36,13 +36,20 @@
 
   // Shown again while another "a.drf" stands there: refused, nothing renamed.
   RunFile("runs/a.drf", "Another run");
+  const auto hiddenRun = ReadFile(P("runs/.a.drf"));
+  const auto otherRun = ReadFile(P("runs/a.drf"));
+  ASSERT_NE(hiddenRun, otherRun);
   EXPECT_FALSE(tree_->SetSelectedHidden(false));
   EXPECT_TRUE(fs::exists(P("runs/.a.drf")));
+  // Both files hold what they held before.
+  EXPECT_EQ(ReadFile(P("runs/.a.drf")), hiddenRun);
+  EXPECT_EQ(ReadFile(P("runs/a.drf")), otherRun);
   fs::remove(P("runs/a.drf"));
   tree_->Select(tree_->GetNodeAtPath(P("runs/.a.drf")));
   ASSERT_TRUE(tree_->SetSelectedHidden(false));
   EXPECT_TRUE(fs::exists(P("runs/a.drf")));
   EXPECT_FALSE(fs::exists(P("runs/.a.drf")));
+  EXPECT_EQ(ReadFile(P("runs/a.drf")), hiddenRun);
 
   // With hidden entries not shown, a hidden run leaves the tree.
   tree_->SetShowHidden(false);
@@ -52,6 +59,35 @@
   tree_->WaitForListings(5000);
   EXPECT_EQ(tree_->GetNodeAtPath(P("runs/.b.drf")), nullptr);
   EXPECT_EQ(tree_->GetNodeAtPath(P("runs/b.drf")), nullptr);
+  // It left the tree only: the file is still there under its dot-name.
+  EXPECT_TRUE(fs::exists(P("runs/.b.drf")));
+  EXPECT_FALSE(fs::exists(P("runs/b.drf")));
+}
+
+TEST_F(TreeHidden, HidingIsRefusedWhileTheDotNameIsTaken) {
+  Mkdir("runs");
+  RunFile("runs/b.drf");
+  RunFile("runs/.b.drf", "Another run");
+  const auto shownRun = ReadFile(P("runs/b.drf"));
+  const auto hiddenRun = ReadFile(P("runs/.b.drf"));
+  ASSERT_NE(shownRun, hiddenRun);
+  MakeTree();
+  tree_->SetShowHidden(true);
+  bool mapped = false;
+  tree_->SetExpansionState(P("runs"), mapped, "");
+  tree_->WaitForListings(5000);
+  // The entry in the way counts whether the tree lists it or not.
+  for (const bool listed : {true, false}) {
+    tree_->SetShowHidden(listed);
+    tree_->WaitForListings(5000);
+    EXPECT_EQ(tree_->GetNodeAtPath(P("runs/.b.drf")) != nullptr, listed);
+    TTreeNode* run = tree_->GetNodeAtPath(P("runs/b.drf"));
+    ASSERT_NE(run, nullptr) << listed;
+    tree_->Select(run);
+    EXPECT_FALSE(tree_->SetSelectedHidden(true)) << listed;
+    EXPECT_EQ(ReadFile(P("runs/b.drf")), shownRun) << listed;
+    EXPECT_EQ(ReadFile(P("runs/.b.drf")), hiddenRun) << listed;
+  }
 }
 
 TEST_F(TreeHidden, ALabelEditRefusesEveryCharacterNoRunNameMayHold) {
@@ -70,13 +106,19 @@
     ASSERT_EQ(errors.size(), before + 1) << c;
     EXPECT_EQ(errors.back(), TreeError::InvalidCharacters) << c;
     EXPECT_TRUE(fs::is_directory(P("runs"))) << c;
+    // Nothing was made under the refused name either.
+    EXPECT_FALSE(fs::exists(P(std::string("ru") + c + "ns"))) << c;
   }
   ASSERT_EQ(errors.size(), refused.size());
   // A name without them is taken.
   const QString plain = QStringLiteral("Runs 2");
-  tree_->EditEnded(ChildNamed(Drive(), "runs"), &plain);
+  TTreeNode* unchanged = ChildNamed(Drive(), "runs");
+  ASSERT_NE(unchanged, nullptr);
+  tree_->EditEnded(unchanged, &plain);
   EXPECT_EQ(errors.size(), refused.size());
   EXPECT_TRUE(fs::is_directory(P("Runs 2")));
+  // Renamed, not copied.
+  EXPECT_FALSE(fs::exists(P("runs")));
 }
 
 }  // namespace
